The translator's double-tap monitor takes inconsistent input from the key source at face value. If the X server times of two presses run backwards, or lie too far apart to compare, one press can count as a double tap and open the panel. Releasing a key whose press was never seen can be treated as a long hold of absurd length. Calling start() again after it succeeded makes every press count twice. Such input should not produce hits or hold times from meaningless values, and the log should say what was wrong. A repeated start() should leave the running listener and its hotkey alone.

The monitor decides everything about timing from two durations: how long the modifier was held, and how far apart two presses are. Both come from elapsed, which subtracts the key source's event times when both moments have one, and otherwise subtracts the scheduler times at which the changes were handled. The event times are the better choice on a busy GUI thread, but the present code trusts them without checking that the result makes sense.

The subtraction is cast to qint32 so that it survives a wrap of the 49-day clock, and that part is right: from 4294967290 to 10 it gives 16 ms. The same cast also gives a negative number when the later moment has the smaller time, or when the two times are at least half the clock's range apart. Nothing after that rejects a negative duration. The press branch asks only whether interval <= kDoubleTapThreshold, and the release branch asks only whether held > kMaxTapHoldDuration, so a negative value passes as a very quick second press or a very short tap.

Take a first press with event time 5000 and a second with event time 4800, handled two seconds apart. Today elapsed returns -200 ms, which is below the 350 ms threshold, so the second press is a hit. With the check in place the pair is refused, the interval becomes the 2000 ms between the handling times, and the press starts a new sequence instead.

Time going backwards is probably rare, but the distance case needs no faulty clock. A clean short release leaves the sequence waiting, and no time-out ends it. If the modifier is tapped once at event time 1000 and next pressed 30 days later at 2592001000, the signed difference is -1702967296 ms, and that single press hits. Measured by handling times the interval is about 30 days, so it becomes a first press, which is what the user expects.

I could return a very large duration for an unusable pair, or simply void the sequence. Both would turn a genuine double tap into nothing whenever the stamps are bad. elapsed already falls back to the handling times when a moment has no stamp, and extending that fallback to stamps that cannot be compared keeps its rule: both ends come from the same clock. Two presses handled 200 ms apart therefore still hit even if their stamps are reversed. The price is that a delay on the GUI thread can distort such a measurement, which is the same compromise the unstamped case already accepts.

Because elapsed is a static function that only returns a duration, it is the wrong place to write to the log. I put the test into a small helper in the anonymous namespace, eventTimesConflict, and use it both in elapsed and in handleModifier, so the warning and the fallback cannot disagree. The warning names the quantity affected and both raw times, because those numbers are what someone needs to tell a reversed stamp from a very long gap. On a press it is written only while m_awaitingSecondDown is set, since otherwise the interval decides nothing and a warning would be noise.

The release branch has a second problem. It measures from m_currentHoldStart even when no press was recorded. If the modifier is already down when listening starts, that moment is still its default: event time 0 and the clock's epoch. elapsed then returns the whole reading of the steady clock. With that clock at ten hours, the hold comes out as 36000000 ms and counts as a long hold. After a hotkey switch the moment may instead belong to the previous key, which is no more meaningful.

m_modifierHeld already records whether a press was seen, and setHotkey clears it, so it is the right condition. When it is false on release, handleModifier now logs that there is no matching press and returns before measuring anything. A sequence that is waiting stays as it was. That cannot create an extra hit, because the next press is still checked against the time of the first one. I prefer this to resetting m_currentHoldStart in setHotkey, which would not help when the key is down at launch and would still leave a number to be misread.

The third case is a repeated start(). The comment on installEventTap warns that a second call connects the same signals again, but start() does nothing to prevent it. Every change would then reach handleModifier twice: the first delivery of a press starts a sequence, and the second finds it waiting at an interval of about 0 ms and hits. Checking m_installed at the top of start() prevents this and leaves a warning in the log.

Qt::UniqueConnection would also stop the duplicate connections, but start() would still replace m_currentHotkey in the middle of a sequence and print a second success line. Returning early means a repeated start() no longer reads the setting again. That is acceptable because the translator panel controller already calls setHotkey with the current setting when the hotkey has to be updated. A start that failed leaves m_installed false, so calling start() again after a failure still makes a fresh attempt.

I leave one nearby behaviour alone: both keys of a pair share one flag, so a change that arrives while the flag is still set counts as a press. That is a question of what a tap is, not of bad input, and other code or tests may depend on it. The existing log texts also stay as they are; the new situations get lines of their own.

Tests should cover reversed stamps with handling times two seconds apart, which must give no trigger, and reversed stamps with handling times 200 ms apart, which must still give one. The wrap from 4294967290 to 10 has to stay a 16 ms interval without a warning. A release before any press should log the new line and no long hold, and a proper double tap after it should trigger normally. Finally, a single press after two successful start() calls must not trigger, and currentHotkey() must keep its value across the second call.

@@ -3,7 +3,9 @@
  * change of a watched key passes through handleModifierChange to handleModifier, a small state
  * machine over the last press, the current hold and three flags. A hit is decided on the second
  * press, without waiting for its release. The trigger and the log callback are posted to the
- * scheduler, so neither runs inside the key source's signal.
+ * scheduler, so neither runs inside the key source's signal. Input that does not add up (a release
+ * without a press, event times that cannot be compared, a repeated start) is named in the log and
+ * not taken at face value.
  */
 #include "translator/translatorhotkeymonitor.h"
 
@@ -21,6 +23,21 @@
 QString milliseconds(Scheduler::Clock::duration duration)
 {
     return QString::asprintf("%.0f", std::chrono::duration<double, std::milli>(duration).count());
+}
+
+// Whether both event times are there but cannot be compared: the later moment has the smaller time,
+// or the two lie half the clock's 49-day range or more apart. A wrap in between is no conflict.
+bool eventTimesConflict(quint32 from, quint32 to)
+{
+    return from != 0 && to != 0 && qint32(to - from) < 0;
+}
+
+// The warning for such a pair. Both raw times are named, since they tell a reversed stamp from a
+// very long gap.
+QString conflictText(const QString &quantity, quint32 from, quint32 to)
+{
+    return QStringLiteral("⚠️ %1：按键时间无法比较（%2 → %3），改用本地时钟")
+        .arg(quantity, QString::number(from), QString::number(to));
 }
 
 }  // namespace
@@ -67,8 +84,14 @@
 
 // The trust state is only logged; what decides is whether the key source starts. If it does not,
 // the return comes before installEventTap, so no signal is connected and isInstalled stays false.
+// Another start after such a failure is a fresh attempt; after a success it is refused, and the
+// listener goes on with the hotkey it has.
 void TranslatorHotkeyMonitor::start()
 {
+    if (m_installed) {
+        log(QStringLiteral("⚠️ 监听已安装（%1），忽略重复启动").arg(rawValue(m_currentHotkey)));
+        return;
+    }
     m_currentHotkey = m_settings.translatorHotkey();
     const bool trusted = m_accessibility.isTrusted();
     log(QStringLiteral("start hotkey=%1 accessibilityTrusted=%2").arg(rawValue(m_currentHotkey), boolText(trusted)));
@@ -81,8 +104,8 @@
     installEventTap();
 }
 
-// Must run once only: a second call would connect the same signals again and handle each key
-// change twice.
+// Must run once only, which start() sees to: a second call would connect the same signals again and
+// handle each key change twice, so that a single press would hit at an interval of about 0 ms.
 void TranslatorHotkeyMonitor::installEventTap()
 {
     connect(&m_keys, &ModifierKeySource::modifiersChanged, this, &TranslatorHotkeyMonitor::handleModifierChange);
@@ -97,7 +120,8 @@
 
 // No reconnecting is needed, because the handlers look up m_currentHotkey at each event.
 // m_modifierHeld has to be cleared here: the old key's release is filtered out after the switch
-// and could not clear it.
+// and could not clear it. If the new key is already down at the switch, its release has no press
+// here, and handleModifier ignores it.
 void TranslatorHotkeyMonitor::setHotkey(TranslatorHotkeyType hotkey)
 {
     m_currentHotkey = hotkey;
@@ -124,12 +148,15 @@
     handleModifier((flags & mask) == mask);
 }
 
-// Event times are used only if both moments have one, so the two clocks are never mixed. Across a
-// wrap, from 4294967290 to 10 gives 16 ms.
+// Event times are used only if both moments have one and the two can be compared; otherwise both
+// handling times are used, so the two clocks are never mixed. Across a wrap, from 4294967290 to 10
+// gives 16 ms. From 5000 to 4800 the event times would give -200 ms, which passes every upper
+// limit, so there the handling times decide.
 Scheduler::Clock::duration TranslatorHotkeyMonitor::elapsed(const Moment &from, const Moment &to)
 {
+    const bool stamped = from.eventTime != 0 && to.eventTime != 0;
     // The server's millisecond clock wraps after 49 days; the signed difference survives a wrap.
-    if (from.eventTime != 0 && to.eventTime != 0)
+    if (stamped && !eventTimesConflict(from.eventTime, to.eventTime))
         return std::chrono::milliseconds(qint32(to.eventTime - from.eventTime));
     return to.handled - from.handled;
 }
@@ -143,6 +170,15 @@
     // it.
     const Moment now{m_scheduler.now(), m_keys.lastEventTime()};
     if (!down) {
+        // No press was seen, for example because the key was already down at the start or at a
+        // hotkey switch. There is no hold to measure then: m_currentHoldStart is empty or belongs
+        // to an earlier hold. A waiting sequence is left as it is.
+        if (!m_modifierHeld) {
+            log(QStringLiteral("忽略 %1 的松开：没有对应的按下").arg(rawValue(m_currentHotkey)));
+            return;
+        }
+        if (eventTimesConflict(m_currentHoldStart.eventTime, now.eventTime))
+            log(conflictText(QStringLiteral("按住时长"), m_currentHoldStart.eventTime, now.eventTime));
         const Scheduler::Clock::duration held = elapsed(m_currentHoldStart, now);
         m_modifierHeld = false;
         // A hold of exactly 500 ms still passes. A clean short release changes nothing but
@@ -161,6 +197,9 @@
 
     m_modifierHeld = true;
     m_currentHoldStart = now;
+    // Worth a warning only while a first press is waiting; otherwise the interval decides nothing.
+    if (m_awaitingSecondDown && eventTimesConflict(m_lastDownTime.eventTime, now.eventTime))
+        log(conflictText(QStringLiteral("双击间隔"), m_lastDownTime.eventTime, now.eventTime));
     const Scheduler::Clock::duration interval = elapsed(m_lastDownTime, now);
     if (m_awaitingSecondDown && !m_contaminated && interval <= kDoubleTapThreshold) {
         // Ending the sequence here makes a third quick press count as a first one, so three taps
